The stock window's close, maximise and minimise buttons, and the close buttons of its panels, are pictures without words. Resting the pointer on one does not say what it does. In the entry panel this matters most, because closing it clears fields without storing anything. Each of these buttons should show a short tool tip. The maximise button's tip should follow the window's state, enlarge or restore. The entry panel's tip should say that nothing is stored and, when an item is being modified, which item. The hint line at the bottom should not be used for this.

The buttons in question are the three in the title area, 离开视窗, 放大视窗 and 缩小视窗, and the six elements of the 关闭视窗 array. All of them are forms::Image controls, so they have no caption. The file's opening comment promises only hover pictures for them, and the start-up code around 保质期限框 prepares frames and pictures without giving any button a text. A person has to know the pictures already or try them out.

Trying them out is cheap for most panels but not for the entry panel. The code for its close button hides the lists and the panel, clears the chosen mode, and has just emptied a set of boxes with setText(""). Nothing there stores what was typed. The picture does not warn about that, so the words for this button have to include it.

The window already has a hint line, 操纵说明1, and the obvious alternative is to write there on hover. I decide against it because the entry workflow uses the same line to name the first missing or wrong field. Passing the pointer over a close button would overwrite that message, and I would then need to remember the old text and find a reliable moment to put it back. A tool tip has its own place on the screen and goes away by itself. Every control already offers setToolTipText, so nothing new is needed from the forms layer.

Most of the texts are fixed, so they belong in start-up. I put the wording for the panels' buttons in one small function that switches on the index, with the same numbering the array uses: 0 the stock list, 1 the entry panel, 2 the shelf life, 3 the suppliers, 4 the purchase date, 5 the yearly analysis. A loop in start-up then gives each button its text. Today index 3 says nothing on hover, and afterwards it shows "关闭 厂商清单". An index outside the range gets an empty text, which means no tip.

The maximise button is different, because the same picture does opposite things depending on the window. A fixed "enlarge" would be wrong half of the time. The tip therefore depends on WindowState(): Maximized gives "还原 视窗大小", and any other state gives "放大 视窗至全屏幕". At present both states give no words at all.

The state has to be read again whenever it changes. The layout function is the natural place, because it redraws the frame with drawWindowFrame for the new size, and a change between normal and maximised needs exactly that. Setting the tip right after the frame is drawn keeps one call instead of one per cause. This relies on every such change being followed by a layout, which is probably so but should be checked for the button itself and for the start-up timer. Minimising is harmless here, since a minimised window shows no tip.

The entry panel serves two purposes, so one fixed text would be vague at the moment it matters. When the modes are switched, the code passes the list branch, which returns early, and then goes on to new entry or modification. Just before that split I set the tip from whether 功能选项[2] is chosen and from chosenRecord(). A new item gives "关闭 新增库存 (不储存)", whatever record happens to be selected as a template, because the template itself is not at risk.

For a modification the tip names the item. Suppose the chosen record has the product name 绿茶 and the spec 500ml. Today the pointer on the close button brings no words; with the new lines it reads "关闭 (绿茶 500ml) 资料修改 (不储存)". I include the spec because two stock items may share a name and differ only there. With an empty spec the text is "关闭 (绿茶) 资料修改 (不储存)", without a trailing blank.

Two edge cases need care. chosenRecord() returns a pointer that can be null when no stock record is selected, and a record might carry no product name. Both fall back to "关闭 资料修改 (不储存)" instead of dereferencing null or showing empty brackets. The other concern is the lifetime of that pointer: filling the entry fields may reload the stock table, so the record must be read before that happens. Building the string ahead of the branches satisfies this, and the tip holds its own copy of the name.

When the entry panel is closed with its button, its tip goes back to the general text "关闭 库存资料 (不储存)". The mode code sets the specific text again on the next opening, so this is mostly a matter of not leaving an old item's name on a hidden button. If some other function shows the panel without going through a mode button, the general wording is still true, while a leftover name would not be.

Nothing else about the buttons has to change. The tips do not touch the pictures, the visibility of the panels, the hint line or any stored setting, and the helpers stay local to this source file, so the class declaration is unaffected. The opening comment does need to mention the tool tips, since it lists what the file looks after. It is worth checking that the code which creates these controls does not give them tips of its own, because start-up would now replace those.

A test should load the window and check that the six panel buttons, 离开视窗 and 缩小视窗 have non-empty tips. It should maximise and restore the window and compare the text of 放大视窗 each time. For the entry panel it should open new entry, then modification with a spec and without one, and expect the three different texts. Closing the panel should bring back the general one. One more check is that 操纵说明1 keeps its caption when the tip of 放大视窗 switches.

@@ -1,6 +1,7 @@
 // The stock window's frame: its start-up, the layout of its panels for the
 // window size, the window buttons, the panels' close buttons, the three
-// modes with what they hand to the entry panel, and the hover pictures.
+// modes with what they hand to the entry panel, the hover pictures and the
+// tool tips of the picture buttons.
 #include "stock/库存管理.h"
 
 #include "frame/function_window.h"
@@ -13,6 +14,48 @@
 #include "stores/stock_store.h"
 
 namespace tallyro {
+
+namespace {
+
+// ---- Tool tips of the picture buttons ----
+
+// The panels' close buttons, by their index in 关闭视窗.
+constexpr int kEntryCloseButton = 1;
+constexpr int kCloseButtonCount = 6;
+
+// What a panel's close button closes.  The entry panel's is the general
+// text; entryCloseTip has the one for the mode it is opened in.
+const char* closeButtonTip(int index) {
+    switch (index) {
+        case 0: return "关闭 库存清单";
+        case kEntryCloseButton: return "关闭 库存资料 (不储存)";
+        case 2: return "关闭 保质期选择";
+        case 3: return "关闭 厂商清单";
+        case 4: return "关闭 进货日期选择";
+        case 5: return "关闭 年库存分析";
+        default: return "";
+    }
+}
+
+// What closing the entry panel gives up: the new item, or the changes to
+// the chosen one.  That one is named with its spec, as items may share a
+// product name.
+std::string entryCloseTip(bool modifying, const StockRow* chosen) {
+    if (!modifying) return "关闭 新增库存 (不储存)";
+    if (!chosen || chosen->productName.empty()) return "关闭 资料修改 (不储存)";
+    std::string item = chosen->productName;
+    if (!chosen->spec.empty()) item += " " + chosen->spec;
+    return "关闭 (" + item + ") 资料修改 (不储存)";
+}
+
+// The maximise button restores a maximised window; its tip says which of
+// the two a click does now.
+void showMaximiseTip(const forms::Form& window, forms::Image& button) {
+    const bool maximised = window.WindowState() == forms::WindowState::Maximized;
+    button.setToolTipText(maximised ? "还原 视窗大小" : "放大 视窗至全屏幕");
+}
+
+}  // namespace
 
 // ---- Start-up ----
 
@@ -43,6 +86,12 @@
     保质期限框.setAutoRedraw(true);
     drawPanelFrame(保质期限框, 保质期限框.Width(), 保质期限框.Height());
     保质期限框.setAutoRedraw(false);
+
+    // The maximise button's tip follows the window's state: the layout sets it.
+    离开视窗.setToolTipText("关闭 库存管理 回到主视窗");
+    缩小视窗.setToolTipText("缩小 视窗");
+    for (int i = 0; i < kCloseButtonCount; ++i)
+        关闭视窗[i].setToolTipText(closeButtonTip(i));
 
     if (fileExists(kStockFile)) {
         功能选项[0].setEnabled(true);
@@ -83,6 +132,7 @@
     卷轴左右.setWidth(卷轴上下.Left() - 45);
     Cls();
     drawWindowFrame(*this, W, H);
+    showMaximiseTip(*this, 放大视窗);
     // The panes as the stored positions put them, fitted into the frame's
     // new size (the detailed query mode keeps its own places).
     if (numberOf(详细查询.Tag()) != 1) 调整清单窗();
@@ -141,6 +191,8 @@
             查询清单.setVisible(false);
             选项框.setVisible(false);
             增加.setVisible(false);
+            // The item named in the tip goes with the panel.
+            关闭视窗[kEntryCloseButton].setToolTipText(closeButtonTip(kEntryCloseButton));
             for (int i = 0; i < 3; ++i) 功能选项[i].setValue(false);
             保质期限框.setVisible(false);
             日期选项[0].setVisible(false);
@@ -192,6 +244,10 @@
         选项框.setVisible(true);
         return;
     }
+    // Before the fields are filled: their change handling may reload the
+    // tables the chosen record is in.
+    关闭视窗[kEntryCloseButton].setToolTipText(
+        entryCloseTip(功能选项[2].Value(), chosenRecord()));
     if (功能选项[1].Value()) {
         增加.setVisible(true);
         条码编号.SetFocus();
